The dashboard end tests leave Interactive Mode before they end the program, so they say nothing about a dashboard that dies while the user is typing into a session. That is when a killed process or a closed terminal hurts most, because an attach client is in use.

Cover a kill and a terminal hang-up during Interactive Mode, each with the tmux server running and with it stopped. The existing client and server checks should apply to these ends too, and the session being typed into must still exist afterwards. The present cases keep their names and their meaning.

The comment at the top of the tests promises that nothing of the dashboard's outlives it, however it ends. The test body is narrower than that. It enters Interactive Mode, waits until the recorder has read a byte, then writes "\x1d" to go back to the list, sleeps 200 ms and writes "j" to select the printing session. Every case in the table goes through those lines, so each ending happens with the list in front of the user.

What varies today is the way of ending and whether the tmux server is stopped. Neither field can say where the dashboard is at that moment. A user whose terminal closes is quite likely to be typing into a session, with the attach client carrying the keys. In the list, the attach client has already been left behind and the output watch is the busy part. These are different situations for the teardown, and only the second is exercised.

I want the place to be a third property of a Case, next to end and stopped, with its own two-valued enum. A second bool would also work, but Case{"kill", End::kill, true, false} is hard to read and easy to get wrong. I also prefer writing the place out in every row to giving it a default, because the table is the only summary of what is covered. The six present rows get Where::list and otherwise keep their values, so their names stay valid for anyone filtering on them.

A separate test for Interactive Mode is the obvious alternative. It would repeat the set-up, the collection of client pids and the closing checks, which are exactly the parts I want to share. One branch at the point where the test now leaves the mode is enough. For Where::list the same three statements run in the same order with the same 200 ms pause.

For Where::interactive the branch must not merely skip the "\x1d". The "x" shows that a key reached the pane once, soon after "i" was written. I want evidence that the mode stays on, so the test waits 200 ms, writes "y" and polls the recorder until its bytes contain that letter. I search for the letter rather than count to two, since a count could be satisfied by some other byte that arrives at the pane. I also avoid comparing the whole recording, because that would pin down more than this test is about.

Take hang_up as an example. Today the dashboard receives "j", "i", "x", "\x1d" and "j", and it is then in the list with e2 selected when the terminal goes away. That row behaves the same afterwards. The new hang_up_interactive row sends "j", "i", "x" and "y", the recorder must show the "y", and no further key precedes the ending. The dashboard is therefore still attached to e1 when the terminal is closed. With kill_interactive_stopped the keys are the same, but stopped is true, so the server cannot answer while the program dies.

I leave quitting out of the Interactive Mode rows on purpose. Quitting is a key of the list, and in Interactive Mode a plain key goes to the pane, so it would probably be typed into the recorder and the dashboard would keep running. A kill and a hang-up come from outside and need no key. Each of them gets a row with the server running and one with it stopped, which makes four new rows and ten in total.

The closing checks need one addition. The wait for an empty list-clients proves that the clients leave, but it would also pass if e1 had disappeared together with its client. For the interactive rows I ask tmux directly, before kill-server, whether =quorvel-e1 still exists and expect return code 0. The leading = makes the match exact, and quorvel- is the prefix that managed sessions carry. I use tmux.run, as the neighbouring checks do, so the question does not depend on the module's own session lookup. A session made by create_session ends when its command exits, so a session that is present also means the recorder still runs.

Two comments in the body would become false. One says that tmux has output queued for our client whenever the dashboard ends, which rests on the printing session being selected and watched. That holds for the list rows only. The other says that the test goes back to the list after Interactive Mode. I reword both to name the cases they describe, and the opening comment should mention the two places as well.

The point I cannot settle from these lines is whether the control client is always among the children during Interactive Mode. The wait for the dashboard's clients expects it there next to the attach client. The connection is a persistent one that also serves the pane listing, so it is probably started while the list is up and kept afterwards. That is worth confirming when the new rows first run.

@@ -1,7 +1,8 @@
 // Nothing of the dashboard's outlives it, however it ends: its own control
 // clients and its attach clients leave the user's tmux server, which then
 // ends on kill-server. The real program on a PTY of the test's own
-// (support/dashboard_pty), its server stopped at the end in some cases.
+// (support/dashboard_pty), ended in its list or in Interactive Mode, its
+// server stopped at the end in some cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,9 +24,13 @@
 const std::string kProgram = std::string(QUORVEL_TEST_BINARY_DIR) + "/src/quorvel";
 
 enum class End { quit, kill, hang_up };
+// Where the dashboard is as it ends. In Interactive Mode the keys go to the
+// session's pane, so no key quits there: it is ended from outside only.
+enum class Where { list, interactive };
 struct Case {
   const char* name;
   End end;
+  Where where;
   bool stopped;  // the tmux server is stopped as the dashboard ends, resumed after
 };
 
@@ -43,13 +48,15 @@
   ByteRecorder rec(tmux.dir());
   quorvel::core::tmux::create_session("e1", rec.command());
   ASSERT_TRUE(rec.wait_ready());
-  // A session that prints all along: the output watch takes its output, so
-  // tmux has output queued for our client whenever the dashboard ends.
+  // A session that prints all along: in the list cases it is selected at the
+  // end and the output watch takes its output, so tmux has output queued for
+  // our client whenever the dashboard ends.
   quorvel::core::tmux::create_session("e2", "while :; do seq 1 200; sleep 0.02; done");
   server_ = static_cast<pid_t>(std::stol(tmux.check({"display-message", "-p", "#{pid}"})));
   DashboardPty dash(kProgram);
   ASSERT_TRUE(dash.wait_output("e1")) << dash.output();
-  // An attach client (Interactive Mode), then back to the list.
+  // An attach client (Interactive Mode); the list cases then go back to the
+  // list, the others stay.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   dash.write("j");  // the session selected
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -57,9 +64,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   dash.write("x");
   ASSERT_TRUE(rec.wait_for(1)) << rec.bytes();
-  dash.write("\x1d");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  dash.write("j");  // the printing session selected: watched
+  if (c.where == Where::list) {
+    dash.write("\x1d");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    dash.write("j");  // the printing session selected: watched
+  } else {
+    // Still in Interactive Mode a while later: the next key is the pane's too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    dash.write("y");
+    ASSERT_TRUE(wait_until([&] { return rec.bytes().find('y') != std::string::npos; })) << rec.bytes();
+  }
   // Its clients: ours (quorvel-tmux-c) and the attach client (tmux).
   std::vector<pid_t> clients;
   auto ours = [&] {
@@ -99,17 +113,27 @@
   }
   EXPECT_TRUE(wait_until([&] { return tmux.run({"list-clients"}).stdout_text.empty(); }, 10.0))
       << tmux.run({"list-clients"}).stdout_text;
+  if (c.where == Where::interactive) {
+    // Only the client goes: the session typed into stays (it would have ended
+    // with its program).
+    EXPECT_EQ(0, tmux.run({"has-session", "-t", "=quorvel-e1"}).returncode) << "the session went with its client";
+  }
   tmux.run({"kill-server"});
   EXPECT_TRUE(wait_until([&] { return !quorvel::testing::process_alive(server_); }, 10.0)) << "the server stays";
   server_ = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DashboardEnd,
-                         ::testing::Values(Case{"quit", End::quit, false}, Case{"kill", End::kill, false},
-                                           Case{"hang_up", End::hang_up, false},
-                                           Case{"quit_stopped", End::quit, true},
-                                           Case{"kill_stopped", End::kill, true},
-                                           Case{"hang_up_stopped", End::hang_up, true}),
+                         ::testing::Values(Case{"quit", End::quit, Where::list, false},
+                                           Case{"kill", End::kill, Where::list, false},
+                                           Case{"hang_up", End::hang_up, Where::list, false},
+                                           Case{"quit_stopped", End::quit, Where::list, true},
+                                           Case{"kill_stopped", End::kill, Where::list, true},
+                                           Case{"hang_up_stopped", End::hang_up, Where::list, true},
+                                           Case{"kill_interactive", End::kill, Where::interactive, false},
+                                           Case{"hang_up_interactive", End::hang_up, Where::interactive, false},
+                                           Case{"kill_interactive_stopped", End::kill, Where::interactive, true},
+                                           Case{"hang_up_interactive_stopped", End::hang_up, Where::interactive, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
